The terminal tests for the progress line only look at a line that is created and destroyed at once, on a terminal whose width stays the same. A real run redraws the line for as long as it lasts, the user may resize the window meanwhile, and the run may stop to wait and then go on. Please cover this on a real terminal: the line should fit the new width after a resize, both wider and narrower, and the waiting note should appear, adapt to a narrower window and give way to plain progress again. Otherwise a regression there goes unnoticed.

DrawnOnTerminal opens a pseudo-terminal, puts it in raw mode and constructs a ProgressLine in a block of its own that ends at once. The bytes it returns are therefore one drawing by the constructor and one erasure by the destructor. The width is set through openpty beforehand and stays fixed while the object lives. FitsTheTerminalsWidth shows this plainly: on 30 columns it expects the text "0 of 5000 (0%), -:--:-- left" and then the erasure, and nothing comes between them.

That leaves the working life of the line untested here. The header says that Redraw replaces the shown line in place and that the line is fitted to the terminal's width. It also declares SetWaiting, which switches to the waiting note and back. ProgressLine holds no width among its members, so the width is probably asked for at each drawing. If someone stored it in the constructor to save an ioctl, the fixed-width expectation in FitsTheTerminalsWidth would still hold, although the line would wrap as soon as a user narrowed the window.

The tests need a way to act between construction and destruction. I let DrawnOnTerminal take an optional callable, which receives the terminal's descriptor, the ProgressLine and the start time. It defaults to an empty std::function that is not called, so a call with only a width still gives the same bytes. The alternative is a second helper that repeats the openpty, raw mode and read loop, but that duplicates the delicate part for no gain. Passing start matters as well, because the steps can then name exact moments after it and no test has to sleep.

For the resize, a small helper issues TIOCSWINSZ on the terminal with the same 24 rows and a new column count. This is the request a terminal emulator makes when its window changes, so the test goes through the kernel's window size rather than through a substitute. It needs sys/ioctl.h. The helper checks the ioctl result, because a failed resize would otherwise look like a fault in the progress line. A second helper builds the carriage return, text and erase-to-end sequence of one drawing, which keeps the expected strings readable.

In the resize test the line starts on 30 columns and the terminal then grows to 60. A Redraw with 0 rows at 10 seconds should give "0 of 5000 rows copied (0%), 0 rows/s, -:--:-- left", which is 50 characters. The full form with the elapsed time takes 67, so it must not appear. The terminal then shrinks to 50 columns and 1000 rows are reported at 30 seconds. The expected text is "1000 of 5000 rows copied (20%), 0:01:20 left", 44 characters long, because including the rate would make it 55. With the present helper, the same starting width of 30 yields only the first 28-character text and the erasure.

The time left in that last drawing needs care, since it depends on the recent rate. The samples at 10 and 30 seconds lie 20 seconds apart, well beyond the 10-second window, so the earlier one is the reference whatever the constructor records. That gives 1000 rows over 20 seconds, or 50 rows per second, and the 4000 remaining rows take 80 seconds. These values divide exactly, so the expectation does not rest on how fractions are rounded.

The waiting test starts on 80 columns with the full line. SetWaiting with "Threads_running 57 > 40" at 10 seconds puts "waiting: " and the reason first. With the separator that takes 34 characters and leaves 46, enough for the 40-character form with the words but not for the 50-character form with the rate. After a shrink to 38 columns only 4 characters remain beside the note, too few even for the time left, so a Redraw should show the 32-character note alone. An empty reason at 30 seconds should then bring back "0 of 5000 (0%), -:--:-- left".

I choose widths that leave some room around each expected text. An exact fit would also test whether the last column may be used, and the header's promise of at most the given width is a matter for tests of the text functions. I also leave out a terminal too narrow for the note itself, because the exact way the note is cut is not something I want to fix here.

Both tests should compare everything written, from the first drawing to the final erasure. A search for the last text alone would miss a stray extra drawing, a missing carriage return or leftover characters from a longer line. The opening comment of the file speaks only of where the width comes from, so it should also mention resizing and waiting.

@@ -1,10 +1,14 @@
 // The progress line drawn on a real terminal: its width, from the terminal or
-// from COLUMNS where the terminal tells none.
+// from COLUMNS where the terminal tells none, and what it shows while the
+// terminal is resized and the run waits and goes on.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,9 +17,24 @@
 namespace grade_migrate {
 namespace {
 
+// Gives terminal a new width, as a resized window does.
+void Resize(int terminal, unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+}
+
+// What one drawing of text writes.
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// What a test does with the line between its start and its end.
+using Steps = std::function<void(int terminal, ProgressLine& progress,
+                                 ProgressLine::Clock::time_point start)>;
+
 // What a ProgressLine of 5000 pending rows writes to a raw terminal of
-// columns from its start to its end.
-std::string DrawnOnTerminal(unsigned short columns) {
+// columns from its start to its end, with steps, if any, taken in between.
+std::string DrawnOnTerminal(unsigned short columns, const Steps& steps = nullptr) {
   int master = -1;
   int terminal = -1;
   winsize size{};
@@ -27,7 +46,10 @@
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
   const auto start = ProgressLine::Clock::now();
-  { ProgressLine progress(terminal, 5000, start); }
+  {
+    ProgressLine progress(terminal, 5000, start);
+    if (steps) steps(terminal, progress, start);
+  }
   close(terminal);
   std::string written;
   char buffer[256];
@@ -38,6 +60,34 @@
 
 TEST(ProgressLineTerminalTest, FitsTheTerminalsWidth) {
   EXPECT_EQ(DrawnOnTerminal(30), "\r0 of 5000 (0%), -:--:-- left\x1b[K\r\x1b[K");
+}
+
+TEST(ProgressLineTerminalTest, FollowsTheTerminalsWidthDuringTheRun) {
+  const auto steps = [](int terminal, ProgressLine& progress, auto start) {
+    Resize(terminal, 60);
+    progress.Redraw(0, start + std::chrono::seconds(10));
+    Resize(terminal, 50);
+    // 1000 rows in 20 seconds: the other 4000 take 80 more.
+    progress.Redraw(1000, start + std::chrono::seconds(30));
+  };
+  EXPECT_EQ(DrawnOnTerminal(30, steps),
+            Drawn("0 of 5000 (0%), -:--:-- left") +
+                Drawn("0 of 5000 rows copied (0%), 0 rows/s, -:--:-- left") +
+                Drawn("1000 of 5000 rows copied (20%), 0:01:20 left") + "\r\x1b[K");
+}
+
+TEST(ProgressLineTerminalTest, ShowsWhyTheRunWaitsUntilItGoesOn) {
+  const auto steps = [](int terminal, ProgressLine& progress, auto start) {
+    progress.SetWaiting("Threads_running 57 > 40", start + std::chrono::seconds(10));
+    Resize(terminal, 38);
+    progress.Redraw(0, start + std::chrono::seconds(20));
+    progress.SetWaiting("", start + std::chrono::seconds(30));
+  };
+  EXPECT_EQ(DrawnOnTerminal(80, steps),
+            Drawn("0 of 5000 rows copied (0%), 0 rows/s, 0:00:00 elapsed, -:--:-- left") +
+                Drawn("waiting: Threads_running 57 > 40; 0 of 5000 rows copied (0%), -:--:-- left") +
+                Drawn("waiting: Threads_running 57 > 40") +
+                Drawn("0 of 5000 (0%), -:--:-- left") + "\r\x1b[K");
 }
 
 // COLUMNS set for the scope of the object, or unset with a null value.
